MicAppDetector repeats several small rules in slightly different places. The start and stop events each spell out the same four JSON fields, the fallback from an application's name to its identifier is written twice, and the skip-list search is written once per list. parseLogLine repeats its lookup and type checks for each JSON member and then walks back over the PID digits by hand. A change to one copy can easily miss the other. Please state each of these rules once and make the parsing easier to read, with the emitted events, accepted log lines and resolved applications unchanged.

The duplication that matters most is in the events. resolvePIDAndEmit builds a body of bundleId, appName, pid and timestamp for MIC_APP_EVENT:, and handleMicStop builds the same body again for MIC_APP_STOP_EVENT:. The host has to pair a stop with its start, so these two shapes must agree. Today they agree only because two initializer lists happen to match, and a field added to one could be forgotten in the other.

The four fields already have a type. DetectedApp carries exactly a bundle identifier, an application name, a PID and a timestamp, and resolvePIDAndEmit fills one for lastDetectedApp_ just before it writes the event. I can therefore add a file-local writeAppEvent that takes a prefix and a DetectedApp. The start passes *lastDetectedApp_, which is engaged because it has just been assigned, and the stop passes a temporary built from app, pid and the current clock time. A member function would need a declaration in the header, and nothing here needs access to the detector's state.

The stop event must not touch lastDetectedApp_. That field holds the application of the last start, and lastDetectedApp() hands it to callers. Passing a temporary keeps that meaning. The start timestamp remains the same now that is stored in lastDetectedApp_, and the stop still reads executor_.clock().now() when it is written.

The second repeated rule is the name fallback. Both warmPidCache and resolve use the application's name, or its bundleIdentifier when the name is empty. If the two copies diverged, the same process could be reported under different names depending on whether it was found in the warmed cache or looked up on demand. A small reportedName on AppInfo settles that. It returns a reference to a field of its argument, which is safe because both callers copy the string into an AppRef while the AppInfo is still alive.

In resolve, the surrounding code can also become shorter. The application branch builds ref, stores it in pidCache_ and returns it, which is one assignment whose result can be returned directly. The path branch computes executableName(*path) twice, once for the sound server check and once for the result, so one local variable is enough. An application with an empty identifier must still skip the path branch and fall through to the process name hint, so I keep the else if attached to the outer condition. Path results stay out of pidCache_, as they are now.

At the end of resolve, the lambda named exists only so that two any_of calls can share it, and each call still repeats begin and end. A containsAny helper taking an array of string views makes the condition read as what it means: the hint contains a daemon name or a sound server name. It has to be a template on the array size because kDaemonSkipList has ten entries and kSoundServerPrograms has four. I considered joining the lists, but the sound server list is shared with isSoundServerProgram, which compares whole names, so the lists should stay separate.

parseLogLine has the longest repetition. It finds session, checks that it is an object, finds name, checks that it is a string, and then does the same for details and input_running with a boolean. Both halves are one operation: take a value two levels down if the outer member is an object and the inner one has the expected type. nestedValue does that and returns a pointer, null when any step fails, so the function is left with two lookups and one test. A JSON pointer with at() would be shorter, but it reports a missing member by throwing, and malformed log lines are ordinary input here.

The order of rejection changes slightly inside the function, because both values are looked up before either is tested. A caller cannot observe this, since every failure returns nullopt and the lookups have no side effects. The json.is_object() check stays in front, so a payload that fails to parse is turned away before any lookup.

The digit scan can then use the standard library. find_last_not_of, starting just before the closing parenthesis, gives the position of the last character that is not a digit, and that character must be the opening parenthesis. The existing check for at least three characters makes the start position valid. I avoid searching for the parenthesis and trusting from_chars alone, because from_chars accepts a minus sign for int32_t and would let a name ending in "(-5)" through, which the present loop rejects.

Take the name "Foo Helper (812)", which has 16 characters. Today digitsEnd is 15, the loop stops with digitsBegin at 12, and the record holds "Foo Helper " with its trailing space and PID 812. With the new search open is 11, the digits run from 12 to 15, and substr(0, open) gives the same eleven characters. For "Foo ()" the present loop never moves, so digitsBegin equals digitsEnd and the result is none. In the new form open is 4 and open + 1 equals digitsEnd, which is 5, so the result is none again.

The other boundaries also match. "123)" has no character before the digits, so digitsBegin reaches 0 today and open is npos afterwards, and both forms reject it. "(12)" gives an empty process name with PID 12 in both. A digit run too large for int32_t still fails through the error returned by from_chars.

The existing tests already parse "Foo Helper (812)" and "x(0)", and a fuzz target feeds parseLogLine arbitrary text, so the parser has a good base. Worth pinning down besides are the "(-5)", "()" and missing parenthesis names, a session or details member of the wrong type, and an application with an empty name reported under its identifier from both the warmed cache and a direct lookup. A start and stop pair should also be compared field by field, since their shared shape is the main reason for this work.

@@ -40,6 +40,33 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Writes the start or stop event (by `prefix`) of `app`.
+void writeAppEvent(std::string_view prefix, const MicAppDetector::DetectedApp& app) {
+  writeEvent(prefix,
+             {{"bundleId", app.bundleId}, {"appName", app.appName}, {"pid", app.pid}, {"timestamp", app.timestamp}});
+}
+
+// The name an application is reported under: its own, or its identifier when it has none.
+const std::string& reportedName(const AppInfo& app) { return app.name.empty() ? app.bundleIdentifier : app.name; }
+
+// True when `text` contains at least one of `words`.
+template <size_t N>
+bool containsAny(const std::string& text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// The member `inner` of the object `outer` in `root`, or null when either is missing,
+// `outer` is no object or `inner` is not of the given type.
+const nlohmann::json* nestedValue(const nlohmann::json& root, const char* outer, const char* inner,
+                                  nlohmann::json::value_t type) {
+  const auto object = root.find(outer);
+  if (object == root.end() || !object->is_object()) return nullptr;
+  const auto value = object->find(inner);
+  if (value == object->end() || value->type() != type) return nullptr;
+  return &*value;
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
   pidCacheTime_ = now;
   for (const auto& app : running) {
     if (app.bundleIdentifier.empty()) continue;
-    pidCache_[app.pid] = {app.bundleIdentifier, app.name.empty() ? app.bundleIdentifier : app.name};
+    pidCache_[app.pid] = {app.bundleIdentifier, reportedName(app)};
   }
   log("Warmed PID cache with " + std::to_string(pidCache_.size()) + " apps");
 }
@@ -214,26 +241,20 @@
   if (brace == std::string_view::npos) return std::nullopt;
   auto json = nlohmann::json::parse(line.substr(brace), nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  auto session = json.find("session");
-  if (session == json.end() || !session->is_object()) return std::nullopt;
-  auto name = session->find("name");
-  if (name == session->end() || !name->is_string()) return std::nullopt;
-  auto details = json.find("details");
-  if (details == json.end() || !details->is_object()) return std::nullopt;
-  auto running = details->find("input_running");
-  if (running == details->end() || !running->is_boolean()) return std::nullopt;
+  const auto* name = nestedValue(json, "session", "name", nlohmann::json::value_t::string);
+  const auto* running = nestedValue(json, "details", "input_running", nlohmann::json::value_t::boolean);
+  if (!name || !running) return std::nullopt;
 
   // The name ends in "(<digits>)".
   const std::string& text = name->get_ref<const std::string&>();
   if (text.size() < 3 || text.back() != ')') return std::nullopt;
   const size_t digitsEnd = text.size() - 1;
-  size_t digitsBegin = digitsEnd;
-  while (digitsBegin > 0 && text[digitsBegin - 1] >= '0' && text[digitsBegin - 1] <= '9') --digitsBegin;
-  if (digitsBegin == digitsEnd || digitsBegin == 0 || text[digitsBegin - 1] != '(') return std::nullopt;
+  const size_t open = text.find_last_not_of("0123456789", digitsEnd - 1);
+  if (open == std::string::npos || text[open] != '(' || open + 1 == digitsEnd) return std::nullopt;
   int32_t pid = 0;
-  auto [end, error] = std::from_chars(text.data() + digitsBegin, text.data() + digitsEnd, pid);
+  auto [end, error] = std::from_chars(text.data() + open + 1, text.data() + digitsEnd, pid);
   if (error != std::errc() || end != text.data() + digitsEnd) return std::nullopt;
-  return LogRecord{text.substr(0, digitsBegin - 1), pid, running->get<bool>()};
+  return LogRecord{text.substr(0, open), pid, running->get<bool>()};
 }
 
 // ---- Start and stop of microphone use ----------------------------------------------------
@@ -243,22 +264,17 @@
   if (apps_) {
     // The application the process belongs to (a helper process maps to its application).
     if (auto app = apps_->applicationFor(pid)) {
-      if (!app->bundleIdentifier.empty()) {
-        AppRef ref{app->bundleIdentifier, app->name.empty() ? app->bundleIdentifier : app->name};
-        pidCache_[pid] = ref;
-        return ref;
-      }
+      if (!app->bundleIdentifier.empty())
+        return pidCache_[pid] = AppRef{app->bundleIdentifier, reportedName(*app)};
     } else if (auto path = apps_->executablePath(pid)) {
+      const std::string program = executableName(*path);
       // A sound server named in place of its client is no application.
-      if (isSoundServerProgram(executableName(*path))) return std::nullopt;
-      return AppRef{"path:" + *path, executableName(*path)};
+      if (isSoundServerProgram(program)) return std::nullopt;
+      return AppRef{"path:" + *path, program};
     }
   }
   const std::string hint = lowercase(processNameHint);
-  auto named = [&](std::string_view daemon) { return hint.find(daemon) != std::string::npos; };
-  if (std::any_of(kDaemonSkipList.begin(), kDaemonSkipList.end(), named) ||
-      std::any_of(kSoundServerPrograms.begin(), kSoundServerPrograms.end(), named))
-    return std::nullopt;
+  if (containsAny(hint, kDaemonSkipList) || containsAny(hint, kSoundServerPrograms)) return std::nullopt;
   return AppRef{"process:" + processNameHint, processNameHint};
 }
 
@@ -280,8 +296,7 @@
   if (app->bundleId == lastEmitBundleId_ && now - lastEmitTime_ < kDedupeWindow) return;
 
   lastDetectedApp_ = DetectedApp{app->bundleId, app->appName, pid, now};
-  writeEvent("MIC_APP_EVENT:",
-             {{"bundleId", app->bundleId}, {"appName", app->appName}, {"pid", pid}, {"timestamp", now}});
+  writeAppEvent("MIC_APP_EVENT:", *lastDetectedApp_);
   log("Detected app: " + app->appName + " (" + app->bundleId + ")");
   lastEmitBundleId_ = app->bundleId;
   lastEmitTime_ = now;
@@ -302,9 +317,7 @@
     lastEmitBundleId_.clear();
     lastEmitTime_ = 0;
   }
-  writeEvent(
-      "MIC_APP_STOP_EVENT:",
-      {{"bundleId", app.bundleId}, {"appName", app.appName}, {"pid", pid}, {"timestamp", executor_.clock().now()}});
+  writeAppEvent("MIC_APP_STOP_EVENT:", {app.bundleId, app.appName, pid, executor_.clock().now()});
   log("App stopped using mic: " + app.appName + " (" + app.bundleId + ")");
 }
 
